Reading the rest of a text file in one go with ReadAll() needs much more memory than the resulting text. The file's remaining bytes are held in full beside the decoded text, and when a line has been read first, they are for a moment held twice. For a large import this is most of an avoidable peak. ReadAll() should need little beyond the text it returns when the rest of the file is still unread on disk. The returned text must stay the same, including characters of several bytes, U+FEFF and bytes that are not valid UTF-8.

ReadAll() has two paths today. If the buffer holds no unread bytes, it decodes m_file->readAll() directly, so a QByteArray with the whole remainder lives until TextFromUtf8 has produced the QString. If the buffer does hold unread bytes, it builds rest from m_buffer.mid(m_pos) and m_file->readAll(), so the result of readAll() and the joined array exist at the same time before any decoding starts. The importer benchmark and the editor window both read a whole page this way, so the peak matters wherever such a page is large.

Some numbers make the cost concrete. For an ASCII file of 300 MB read from its start, the present code holds 300 MB of bytes next to a QString of 600 MB, which is 900 MB at the peak. If a short line was read before, the concatenation briefly needs about 600 MB for the two byte arrays alone, and the decoding then needs the same 900 MB. If ReadAll() decodes as it reads, the text still takes its 600 MB, but beside it there is only a buffer of about ChunkSize bytes and the QString of one decoded piece.

fill() already does the reading I need. It takes ChunkSize bytes whenever fewer than ChunkSize are unread, and only a longer unread stretch makes it ask for the rest of the file. So ReadAll() can alternate between decoding what is in m_buffer and calling fill(), provided that it leaves almost nothing unread each time. I rely on fill() returning false only when the file gives nothing more, and I still have to check its last lines for that. The comment there says that ReadAll takes the rest in one read, which stops being true, so it has to change as well.

The difficulty is that a read can end in the middle of a character. Decoding each chunk as it comes would turn such a character into replacement characters. A helper, wholeCharacters, therefore looks back from the end for the last byte that is not of the form 10xxxxxx and returns the number of bytes before it. The last character is always held back, even a complete one. That costs at most four bytes to move and avoids working out sequence lengths from lead bytes.

Take a piece that ends in the bytes of "Gr" followed by C3, the first byte of "ö". C3 is not a continuation byte, so wholeCharacters returns the size minus one, "Gr" is decoded, and C3 stays in the buffer. The next fill() puts B6 behind it, and the two bytes decode as "ö". The present code gives the same "Grö", because it sees all the bytes at once. Decoding at the raw chunk boundary would give two invalid halves instead.

Malformed input needs care too, since the look-back must not run through a long stretch of continuation bytes. A UTF-8 character has at most four bytes, so if the last four bytes are all continuation bytes, the final one belongs to no character and a cut after it splits nothing. For five bytes of 80, wholeCharacters returns 5, and each of them is invalid with or without the cut. A truncated sequence before a cut should decode as it does inside a longer text, because TextFromUtf8 probably replaces bytes one by one, but that deserves a test. U+FEFF at the start of a piece is safe, because TextFromUtf8 keeps it.

There is one more case where the buffer is already large, namely after ReadLine() has met a line longer than ChunkSize and fill() has taken the rest of the file. Decoding that buffer in one call and appending the result would hold the text twice, which is worse than today. That is why appendWholeCharacters limits each piece to ChunkSize as well. In this case the bytes are already in memory and remain there beside the text, so the saving does not apply, and the peak can rise above the present one by the bytes of m_buffer already handed out and one decoded piece.

Appending to a QString that grows on its own would bring back large copies, so I reserve the space first. UTF-8 never has fewer bytes than the UTF-16 form has units, and an invalid byte gives at most one U+FFFD, so the unread bytes plus what is left of the file are enough. For text with many multi-byte characters the QString keeps some spare capacity. If the file grows during the read, or reports a size of zero, the reservation is merely too small and the text still grows correctly.

Tests should compare ReadAll() with TextFromUtf8 over the whole contents, for files longer than ChunkSize. Shifting two-, three- and four-byte characters by one byte at a time puts every split on the boundary. The same comparison should run after a ReadLine(), after a line longer than ChunkSize, with U+FEFF at a boundary, with long runs of continuation bytes, and with a file that ends in an incomplete character.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes before the last character, which bytes still to come may go on with.
+// The bytes start where a character starts. A character has at most four bytes, so when the
+// last four all are continuation bytes (10xxxxxx), the last one belongs to no character and
+// all the bytes count.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 4); ++back) {
+        if ((uchar(bytes[size - back]) & 0xC0) != 0x80)
+            return size - back;
+    }
+    return size;
+}
+
+// Appends the text of the bytes up to their last character and returns how many bytes that
+// took. It goes in pieces of ChunkSize, so that no second copy of a long text is made.
+qsizetype appendWholeCharacters(QString& text, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    for (;;) {
+        const QByteArrayView piece = bytes.sliced(done, std::min<qsizetype>(bytes.size() - done, TextInputStream::ChunkSize));
+        const qsizetype whole = wholeCharacters(piece);
+        if (whole == 0)
+            return done;
+        text += TextFromUtf8(piece.first(whole));
+        done += whole;
+    }
+}
+
+} // namespace
 
 TextInputStream::TextInputStream(std::unique_ptr<QFile> file)
     : m_file(std::move(file))
@@ -24,9 +57,10 @@
         m_buffer.resize(unread);
         m_pos = 0;
     }
-    // A line longer than one read takes the rest of the file in one read, as ReadAll does,
-    // rather than through a buffer that grows and is copied step by step; doubling keeps
-    // even a file that grows while read linear.
+    // A line longer than one read takes the rest of the file in one read, rather than
+    // through a buffer that grows and is copied step by step; doubling keeps even a file
+    // that grows while read linear. ReadAll leaves at most one character unread, so it
+    // goes on by ChunkSize.
     const qint64 want = unread < ChunkSize ? ChunkSize : std::max<qint64>(ChunkSize, m_file->size() - m_file->pos());
     if (m_buffer.capacity() < unread + want)
         m_buffer.reserve(std::max(unread + want, 2 * m_buffer.capacity()));
@@ -66,15 +100,18 @@
 {
     if (!m_file->isOpen())
         return QString();
-    if (m_pos == m_buffer.size()) {
-        m_buffer.clear();
-        m_pos = 0;
-        return TextFromUtf8(m_file->readAll());
-    }
-    QByteArray rest = m_buffer.mid(m_pos) + m_file->readAll();
+    // Decoded as it is read, so the bytes of the whole file need not be held beside the text.
+    // UTF-8 never has fewer bytes than the text has UTF-16 units: the reserve is enough.
+    QString text;
+    text.reserve(m_buffer.size() - m_pos + std::max<qint64>(m_file->size() - m_file->pos(), 0));
+    do {
+        m_pos += appendWholeCharacters(text, QByteArrayView(m_buffer).sliced(m_pos));
+    } while (fill());
+    // Nothing follows the last character any more, whether it is complete or not.
+    text += TextFromUtf8(QByteArrayView(m_buffer).sliced(m_pos));
     m_buffer.clear();
     m_pos = 0;
-    return TextFromUtf8(rest);
+    return text;
 }
 
 void TextInputStream::Close()
